When the user switches to another keyboard layout while the program runs, our X11 code keeps working from the old one. The modifier that stands for Num Lock and the indicator that stands for Scroll Lock are determined once, so the reported lock states can be wrong until restart. The queries for held keys and the recognition of Pause, Break and Shift+Tab never act on the layout notification either. Please make the lock states, the held-key queries and those special keys follow a layout switch. The periodic lock query must still cost no round trip while nothing changes.

The lock states come from two cached facts about the keyboard and two cached states. `start_lock_watch` asks the server which modifier carries `XK_Num_Lock` and which indicator is named "Scroll Lock", and stores the answers in `num_mask` and `scroll_bit`. After that, `read_lock_notifications` updates only `locked_mods` and `indicators`. The states stay current, but the masks used to read them are frozen at the first call. They belong to a particular keyboard map, so they are only right for as long as that map is in use.

Here is an example with values. Suppose the first layout has Num Lock on Mod2, so `num_mask` is 0x10, and the user then switches to a layout that has it on Mod3. With Num Lock on, the server reports `locked_mods` as 0x20. The present code computes 0x20 & 0x10, which is 0, and reports Num Lock as off. Once the mask is read again it becomes 0x20, and the same expression gives true.

Scroll Lock has the same problem in a sharper form. If the first layout has no indicator of that name, `scroll_bit` stays 0 and the result is false whatever `indicators` holds. If the next layout has the indicator at index 2, the bit should become 4. The opposite direction matters too: when the new layout drops the indicator, an old bit must not survive. The renewed read therefore has to reset `scroll_bit` to 0 before it looks the name up, which the start-up code never needed to do.

The second half of the problem is key lookup. Xlib keeps a client-side copy of the keyboard map, and its contract is that a client which receives `MappingNotify` calls `XRefreshKeyboardMapping` on that connection. Nothing here does so: `read_lock_notifications` skips any event that is not of the XKB type, and `platform_poll_window` skips any event left after `Expose` that is not a key press or release. Xlib may renew parts of its copy by itself in some cases, but I don't want to depend on that.

For a lookup example, take a switch from a US to a French layout on a usual PC keymap, where "a" moves from keycode 38 to keycode 24. The user holds the key that now types "a", so the bit for 24 is set in the keymap. With the old map, `platform_char_key_held('a')` tests bit 38 and returns false. With the refreshed map it tests bit 24 and returns true.

I want one small helper, `refresh_keyboard_map`, that recognises the event, calls Xlib and says whether the keyboard was concerned. `MappingNotify` also announces changes to the pointer's button mapping, which has nothing to do with keys, so the helper returns false for `MappingPointer`. Both event loops can share it, because each event carries the display it arrived on and Xlib refreshes the copy that belongs to that connection.

The state and mask queries move out of `start_lock_watch` into `read_lock_layout`, which runs once at the start and again after a layout change. Reading the masks alone would be a smaller step, but a new map can also change which modifiers are locked and what each indicator bit means. Fetching all four values together keeps them consistent with one another. I also select XKB's indicator-name notifications, because a tool may upload a map first and its names afterwards, and in that case the lookup of "Scroll Lock" has to happen again after the names arrive.

A single layout switch can produce several events. The loop therefore refreshes Xlib's copy for each `MappingNotify` but only remembers that the layout changed, and `read_lock_layout` runs once after the queue is empty. Lock events that arrive during those round trips remain queued for the next call. They may briefly replay an intermediate state, but the last of them is the current one, so the cached values settle correctly.

The alternative that the code itself suggests is to call `ask_lock_states` every time, since it looks everything up afresh. That would give up the point of the notification path: `platform_lock_states` serves a periodic synchronisation, and it is meant to cost no round trip while nothing changes. It would not refresh the lookups in the held-key queries or on the window-watching connection either. Acting on the event keeps the quiet case free, because `XPending` with an empty queue needs no reply from the server.

The order of calls matters in the queries. In `platform_key_states` and `platform_char_key_held`, I read the notifications after `XQueryKeymap`, because its reply arrives behind the events the server sent earlier, so a pending layout change is already in the queue. In `platform_lock_states`, the queue has to be read before the branch for a server without XKB, since `ask_lock_states` also resolves the Num Lock modifier through the map. The reader then has to cope with a watch that hasn't started or isn't available, so it handles XKB events and re-reads the lock layout only when `status` is above 0.

In `platform_poll_window`, the refresh goes before the filter for key events, so that a later press in the same queue goes through `XLookupString` with the new map. A key held across the switch needs no special care: the release path uses `pressed_code` by keycode and reports whatever the press reported. The results for `Expose` stay the same as well, since that branch comes first and already continues the loop.

A test needs a private X server with XKB, probably a virtual one. It should call `platform_lock_states`, load a map that puts Num Lock on another modifier, lock it, and expect `num_lock_on` to be true. It should do the same for a map that gains the "Scroll Lock" indicator and for one that loses it, and check `platform_char_key_held` for a character whose key moves. One more case should query held keys first and lock states second after a switch, because the first call now consumes the event that the second one depends on. Without a display, `platform_lock_states` still returns all false before any of this runs.

@@ -3,6 +3,8 @@
 // (a double-buffered window must be drawn again when part of it is uncovered). These are
 // read through a second connection that listens to the window's events. Also the GLX side
 // of the window: its connection and drawable, and presenting part of its back buffer.
+// A change of the keyboard layout while the program runs is followed on both connections
+// that look keys up: the one of the key-state queries and the one listening to the window.
 #include "platform/platform.h"
 #include "platform/pointer_watch.h"
 
@@ -79,8 +81,34 @@
   int status = 0;  // 0 not started, 1 watching, -1 the server sends no notifications
   int xkb_event = 0;
   unsigned locked_mods = 0, indicators = 0;
-  unsigned scroll_bit = 0, num_mask = 0;
+  unsigned scroll_bit = 0, num_mask = 0;  // where the keyboard map in use has the two locks
 } lock_watch;
+
+// Brings Xlib's copy of the keyboard map up to date when `ev` announces a new one (X sends
+// MappingNotify to every client, unasked). False when the event is anything else, a new
+// mapping of the pointer's buttons included.
+bool refresh_keyboard_map(XEvent& ev) {
+  if (ev.type != MappingNotify || ev.xmapping.request == MappingPointer) return false;
+  XRefreshKeyboardMapping(&ev.xmapping);
+  return true;
+}
+
+// Where the keyboard map in use has the locks, and their states under it (round trips).
+// Another layout may put Num Lock on another modifier and Scroll Lock on another
+// indicator, or have neither.
+void read_lock_layout(Display* d) {
+  XkbStateRec state = {};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  lock_watch.locked_mods = state.locked_mods;
+  XkbGetIndicatorState(d, XkbUseCoreKbd, &lock_watch.indicators);
+  lock_watch.num_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+  lock_watch.scroll_bit = 0;
+  Atom scroll = XInternAtom(d, "Scroll Lock", True);
+  int index = -1;
+  if (scroll != None && XkbGetNamedIndicator(d, scroll, &index, nullptr, nullptr, nullptr) &&
+      index >= 0 && index < 32)
+    lock_watch.scroll_bit = 1u << index;
+}
 
 bool start_lock_watch(Display* d) {
   int opcode, error, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -88,28 +116,32 @@
   XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
   XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                         XkbAllIndicatorsMask);
-  XkbStateRec state = {};
-  XkbGetState(d, XkbUseCoreKbd, &state);
-  lock_watch.locked_mods = state.locked_mods;
-  XkbGetIndicatorState(d, XkbUseCoreKbd, &lock_watch.indicators);
-  lock_watch.num_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
-  Atom scroll = XInternAtom(d, "Scroll Lock", True);
-  int index = -1;
-  if (scroll != None && XkbGetNamedIndicator(d, scroll, &index, nullptr, nullptr, nullptr) &&
-      index >= 0 && index < 32)
-    lock_watch.scroll_bit = 1u << index;
+  // A new map's indicator names may follow the map itself.
+  XkbSelectEventDetails(d, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                        XkbIndicatorNamesMask);
+  read_lock_layout(d);
   return true;
 }
 
-void read_lock_notifications(Display* d) {
+// Takes in what the server has sent on the key-state connection: a new keyboard map for
+// the key lookups and, once the lock watch runs, the lock states and where the locks are.
+void read_key_notifications(Display* d) {
+  bool layout_changed = false;
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != lock_watch.xkb_event) continue;
+    if (refresh_keyboard_map(ev)) {
+      layout_changed = true;
+      continue;
+    }
+    if (lock_watch.status <= 0 || ev.type != lock_watch.xkb_event) continue;
     auto* xkb = reinterpret_cast<XkbEvent*>(&ev);
     if (xkb->any.xkb_type == XkbStateNotify) lock_watch.locked_mods = xkb->state.locked_mods;
     if (xkb->any.xkb_type == XkbIndicatorStateNotify) lock_watch.indicators = xkb->indicators.state;
+    if (xkb->any.xkb_type == XkbNamesNotify) layout_changed = true;
   }
+  // Once for all the events that one change of layout may send.
+  if (layout_changed && lock_watch.status > 0) read_lock_layout(d);
 }
 
 // The window thread's wake-up: an event counter any thread may bump.
@@ -131,6 +163,8 @@
   if (!d) return s;
   char keymap[32] = {};
   XQueryKeymap(d, keymap);
+  // The reply came behind the events sent before it: a new layout is in the queue by now.
+  read_key_notifications(d);
   LockStates locks = ask_lock_states(d);
   s.scroll_lock_on = locks.scroll_lock_on;
   s.scroll_lock_down = key_held(d, keymap, XK_Scroll_Lock);
@@ -153,6 +187,7 @@
   if (!d) return false;
   char keymap[32] = {};
   XQueryKeymap(d, keymap);
+  read_key_notifications(d);  // after the query, as in platform_key_states
   // Printable ASCII keysyms are the characters; BackSpace, Tab, Return and Escape are
   // 0xFF00 plus theirs.
   if (!control) return key_held(d, keymap, KeySym(c));
@@ -164,8 +199,8 @@
   Display* d = key_state_connection();
   if (!d) return {};
   if (lock_watch.status == 0) lock_watch.status = start_lock_watch(d) ? 1 : -1;
+  read_key_notifications(d);  // first: asking the server looks Num Lock up in the map too
   if (lock_watch.status < 0) return ask_lock_states(d);
-  read_lock_notifications(d);
   return {(lock_watch.indicators & lock_watch.scroll_bit) != 0,
           (lock_watch.locked_mods & LockMask) != 0,
           (lock_watch.locked_mods & lock_watch.num_mask) != 0};
@@ -213,6 +248,7 @@
       if (ev.xexpose.window == watched_window && ev.xexpose.count == 0) on_expose();
       continue;
     }
+    if (refresh_keyboard_map(ev)) continue;  // later presses are looked up in the new layout
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     if (ev.xkey.window != watched_window) continue;
     unsigned code = ev.xkey.keycode & 0xFF;
